The checks on the listed points, the closed start pocket, the connected corridors and the white strokes look only at the BMP file as QImage decodes it. The game shows the picture built straight from the lists, and that one gets only a pixel comparison with the decoded file. None of these facts is checked on it directly, and all of them depend on QImage's BMP reader. We want these checks, the colour counts and the comparison with the lists to cover the built picture and the file's undecoded bytes too, with failures naming the picture concerned.

Today `decoded()` produces one grid of `Colour` values, taken from `decoded_image()`, and `at(x, y)` indexes that grid. Every test that calls `at()` therefore describes the BMP file after QImage has read it. That covers the listed points, the pocket, the corridor flood, row 570 and the unbroken strokes.

The picture that the player sees is a different object. `maze_image()` builds an 8-bit picture straight from the lists, and the header says that this is what the game shows, while `maze_bmp()` is the file the window carries. The built picture appears in `decoded_matches_lists` only, where its pixels are compared with those of the decoded file.

That comparison does tie the two together, so I am not closing a hole through which a wrong picture passes the whole suite. The weakness is in what a failure says. If `maze_image()` paints a gap into the pocket wall, `decoded_matches_lists` stops at the first differing pixel with a message such as "built (x,y) differs", and `start_pocket_is_closed` still passes, because it never looks at that picture.

There is a second dependency, on the decoder. The shape tests see the file only through `QImage::fromData`, so they cannot separate a fault in the written bytes from a surprise in the BMP reader. The layout is simple enough to read directly: a 54-byte header, then rows of `W * 3` bytes with the bottom row first.

I therefore want three readings of the picture: the decoded file, the file's bytes read without a decoder, and the built picture. Each becomes a grid in the same row-major, top-down order. After that, a test only needs to know which grid it reads, and its logic stays as it is.

A small enum, `Source`, selects the reading, and `kSources` pairs each value with a name for the test output. `decoded()` and `at()` take a `Source` as their first argument. I prefer an explicit argument to a current picture kept in a global variable, because a test function could then forget to set it and silently read whatever the previous one left behind.

Qt Test also offers global data through `initTestCase_data`, which would repeat every function in the class for every picture. That does not suit this class, since `row_order` and the other checks on raw file bytes would run three times on identical input. A `source` column in just the tests that read a grid keeps the repetition where it means something.

Take the white pixel at (47,570) as an example. Today `white_pixels_in_row_570` finds it once, in the decoded file. Under the new code the byte reading computes the offset 54 + (581 - 570) * 2376 + 3 * 47, which is 26,331, and classifies the three bytes there with red and blue swapped back into order. The built picture is asked for the same pixel through `QImage::pixel`. All three readings have to put 47 first in the column list.

The stroke at x 128 shows what changes in the output. Today it is a single row called "128", and it checks the decoded file from row 570 down to row 581. It becomes three rows, "decoded file, 128", "file bytes, 128" and "built picture, 128", with the same bounds. The listed points gain the same prefix. Anyone who selects a single data row by its old name has to use the longer one, while the existing test functions keep their names.

Wrong sizes need the same care as before. The grid is empty today when the decoded image is not `W` by `H`, and the pixel tests check for emptiness because `at()` has no bounds check. I keep that rule for both images, and the byte reading returns an empty grid unless the file has exactly `kMazeBmpSize` bytes. The last index it touches belongs to the top right pixel, 54 + 581 * 2376 + 3 * 791 + 2 = 1,382,885, which is one less than that size.

`decoded_matches_lists` does two jobs at present, and they separate naturally. Comparing a grid with `painted_from_lists()` applies to every reading, so it gets the `source` column. The checks on the built picture's size, its `Format_Indexed8` format, its three table entries and its exact pixel values concern one pair of images, so they move into `built_matches_file`. The exact comparison must stay, because `classify` receives only red, green and blue, whereas `QRgb` also carries alpha. I also check the decoded file's size there, so that a failed decode is reported as such before any pixel is read.

`colour_counts` keeps its loop over the raw bytes, which depends on neither a decoder nor the offset arithmetic. After it, I count the same colour in each of the three grids. An empty grid would satisfy the zero count for any other colour, but it fails the rows for yellow, black and white, so it cannot go unnoticed.

The cost is modest. The three grids are built once, on the first call to `decoded()`, and are then reused for the rest of the process. The corridor flood runs three times instead of once, over a picture of 792 by 582 pixels, and I see no reason to make it cleverer for that.

No expected value changes, and none needs to be measured anew. The existing comparison already requires the built picture to equal the decoded file pixel for pixel, so facts that hold for one hold for the other. The byte reading follows the standard bottom-up layout that the decoder itself has to follow. What the tests should pin down is that each fact is stated for each reading, so that a later fault in one of them names the picture and the broken property together.

@@ -1,6 +1,8 @@
 // The maze picture: the file's digest and header bytes, its pixels against the two lists and
 // against corners typed here apart from them, and the shape facts the game relies on (a closed
-// start pocket, one connected corridor system, the white strokes through the bottom wall).
+// start pocket, one connected corridor system, the white strokes through the bottom wall). The
+// pixel and shape checks read the picture three ways: from the file as QImage decodes it, from the
+// file's bytes without a decoder, and from the picture the game builds.
 
 #include "assets/maze.h"
 
@@ -20,6 +22,19 @@
 // (0,0,0), yellow is (255,255,0), white is (255,255,255). Any other colour lands in Other, which
 // colour_counts expects to appear zero times.
 enum class Colour { Black, Yellow, White, Other };
+
+// The three readings of the picture. File is the BMP file as QImage decodes it, Bytes is the same
+// file read here without a decoder, and Built is the picture the game shows. The values index the
+// grids in decoded().
+enum class Source { File, Bytes, Built };
+
+struct NamedSource {
+    Source source;
+    const char* name; // used in the names of data rows and in messages
+};
+constexpr std::array<NamedSource, 3> kSources{{{Source::File, "decoded file"},
+                                               {Source::Bytes, "file bytes"},
+                                               {Source::Built, "built picture"}}};
 
 constexpr int W = kMazeWidth;
 constexpr int H = kMazeHeight;
@@ -50,32 +65,59 @@
     return image;
 }
 
-// The decoded picture, row-major, y counted from the top.
-const std::vector<Colour>& decoded() {
-    // The grid stays empty when the decoded size is not W by H. Tests that read pixels therefore
-    // check for emptiness first, since at() has no bounds check.
-    static const std::vector<Colour> grid = [] {
-        const QImage& img = decoded_image();
-        std::vector<Colour> g;
-        if (img.width() != W || img.height() != H)
-            return g;
-        g.reserve(std::size_t(W) * H);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                // QImage already puts row 0 at the top even though the file stores rows bottom-up,
-                // so y here needs no flipping.
-                const QRgb p = img.pixel(x, y);
-                g.push_back(classify(qRed(p), qGreen(p), qBlue(p)));
-            }
+// The picture the game builds straight from the lists, also made once per process.
+const QImage& built_image() {
+    static const QImage image = maze_image();
+    return image;
+}
+
+// The colours of an image, row-major, y counted from the top. The grid stays empty when the image
+// is not W by H.
+std::vector<Colour> grid_of_image(const QImage& img) {
+    std::vector<Colour> g;
+    if (img.width() != W || img.height() != H)
         return g;
-    }();
-    return grid;
+    g.reserve(std::size_t(W) * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            // QImage already puts row 0 at the top even though the file stores rows bottom-up, so
+            // y here needs no flipping.
+            const QRgb p = img.pixel(x, y);
+            g.push_back(classify(qRed(p), qGreen(p), qBlue(p)));
+        }
+    return g;
+}
+
+// The same grid read from the file's bytes without a decoder. It stays empty when the file does
+// not have its exact size, which keeps every index below in range.
+std::vector<Colour> grid_of_bytes() {
+    const auto& bmp = maze_bmp();
+    std::vector<Colour> g;
+    if (bmp.size() != kMazeBmpSize)
+        return g;
+    g.reserve(std::size_t(W) * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            // The bottom row is stored first, right behind the 54-byte header.
+            const std::size_t i = 54 + std::size_t(H - 1 - y) * W * 3 + std::size_t(x) * 3;
+            g.push_back(classify(bmp[i + 2], bmp[i + 1], bmp[i]));
+        }
+    return g;
+}
+
+// The grid of one reading. Tests that read pixels check for an empty grid first, since at() has no
+// bounds check.
+const std::vector<Colour>& decoded(Source source) {
+    // In the order of the Source values.
+    static const std::array<std::vector<Colour>, 3> grids{
+        {grid_of_image(decoded_image()), grid_of_bytes(), grid_of_image(built_image())}};
+    return grids[std::size_t(source)];
 }
 
 // Callers must keep 0 <= x < W and 0 <= y < H and must only call this on a non-empty grid. Every
 // neighbour loop below tests the bounds before calling.
-Colour at(int x, int y) {
-    return decoded()[std::size_t(y) * W + x];
+Colour at(Source source, int x, int y) {
+    return decoded(source)[std::size_t(y) * W + x];
 }
 
 // The picture painted straight from the lists, as a reference for the file writer.
@@ -113,8 +155,20 @@
 
 } // namespace
 
-// Registering the enum lets QTest::addColumn<Colour> and QFETCH carry it as data.
+// Registering the enums lets QTest::addColumn and QFETCH carry them as data.
 Q_DECLARE_METATYPE(Colour)
+Q_DECLARE_METATYPE(Source)
+
+namespace {
+
+// One data row per reading, for the tests that take no other data.
+void add_source_rows() {
+    QTest::addColumn<Source>("source");
+    for (const auto& [source, name] : kSources)
+        QTest::newRow(name) << source;
+}
+
+} // namespace
 
 class TestMaze : public QObject {
     Q_OBJECT
@@ -200,6 +254,14 @@
         for (std::size_t i = 54; i + 2 < bmp.size(); i += 3)
             n += classify(bmp[i + 2], bmp[i + 1], bmp[i]) == colour;
         QCOMPARE(n, count);
+        // The grids that the shape tests read hold the same number of pixels of this colour.
+        for (const auto& [source, name] : kSources) {
+            int got = 0;
+            for (const Colour c : decoded(source))
+                got += c == colour;
+            QVERIFY2(got == count,
+                     qPrintable(QStringLiteral("%1 has %2").arg(QLatin1String(name)).arg(got)));
+        }
     }
 
     void lists_do_not_overlap() {
@@ -234,23 +296,34 @@
         }
     }
 
+    // Each reading of the picture has exactly the pixels that the lists paint.
+    void decoded_matches_lists_data() { add_source_rows(); }
     void decoded_matches_lists() {
-        // The file decodes to the lists' pixels, and the picture the game builds straight from
-        // the lists, 8-bit with a table of three colours, has the decoded file's pixels.
-        QCOMPARE(decoded().size(), std::size_t(W) * H);
+        QFETCH(Source, source);
+        QCOMPARE(decoded(source).size(), std::size_t(W) * H);
         const std::vector<Colour> want = painted_from_lists();
-        const QImage built = maze_image();
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                // The first mismatch stops the test, instead of reporting up to 460,944 failures.
+                if (at(source, x, y) != want[std::size_t(y) * W + x])
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1,%2) differs").arg(x).arg(y)));
+            }
+    }
+
+    // The picture the game builds is 8-bit with a table of three colours, and its pixels have the
+    // decoded file's exact values, including the alpha that classify() does not see.
+    void built_matches_file() {
+        const QImage& built = built_image();
         const QImage& file = decoded_image();
+        QCOMPARE(file.size(), QSize(W, H));
         QCOMPARE(built.size(), QSize(W, H));
         QCOMPARE(built.format(), QImage::Format_Indexed8);
         QCOMPARE(built.colorCount(), 3);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
-                // The first mismatch stops the test, instead of reporting up to 460,944 failures.
-                if (at(x, y) != want[std::size_t(y) * W + x])
-                    QFAIL(qPrintable(QStringLiteral("pixel (%1,%2) differs").arg(x).arg(y)));
                 // This compares QRgb values, so the three-entry colour table of the built image
-                // must hold exactly the decoded file's colours.
+                // must hold exactly the decoded file's colours. Here too the first mismatch stops
+                // the test.
                 if (built.pixel(x, y) != file.pixel(x, y))
                     QFAIL(qPrintable(QStringLiteral("built (%1,%2) differs").arg(x).arg(y)));
             }
@@ -258,7 +331,9 @@
 
     // The names give corridors as x,y,w,h, and the checked corners are (x,y) and (x+w-1, y+h-1).
     // For example, 145,27,19,12 gives (145,27) and (163,38).
+    // Every point is checked in each reading of the picture.
     void decoded_points_data() {
+        QTest::addColumn<Source>("source");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<Colour>("colour");
@@ -331,16 +406,18 @@
             {"stroke 712: 575-577 first", 712, 575, Colour::White},
             {"stroke 712: 575-577 last", 712, 577, Colour::White},
         };
-        for (const auto& r : rows)
-            QTest::newRow(r.name) << r.x << r.y << r.c;
+        for (const auto& [source, name] : kSources)
+            for (const auto& r : rows)
+                QTest::addRow("%s, %s", name, r.name) << source << r.x << r.y << r.c;
     }
     void decoded_points() {
+        QFETCH(Source, source);
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(Colour, colour);
         // This guards at() against indexing an empty grid.
-        QVERIFY(!decoded().empty());
-        QCOMPARE(at(x, y), colour);
+        QVERIFY(!decoded(source).empty());
+        QCOMPARE(at(source, x, y), colour);
     }
 
     void row_order_data() {
@@ -375,20 +452,22 @@
     // Every pocket pixel must be yellow, and every edge neighbour outside the pocket must be
     // black. So the pocket touches no other corridor or stroke, and neighbours beyond the picture
     // are skipped.
+    void start_pocket_is_closed_data() { add_source_rows(); }
     void start_pocket_is_closed() {
-        QVERIFY(!decoded().empty());
+        QFETCH(Source, source);
+        QVERIFY(!decoded(source).empty());
         int size = 0;
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 if (!in_pocket(x, y))
                     continue;
                 ++size;
-                QCOMPARE(at(x, y), Colour::Yellow);
+                QCOMPARE(at(source, x, y), Colour::Yellow);
                 for (const auto& [dx, dy] : kSteps) {
                     const int nx = x + dx, ny = y + dy;
                     if (nx < 0 || nx >= W || ny < 0 || ny >= H || in_pocket(nx, ny))
                         continue;
-                    if (at(nx, ny) != Colour::Black)
+                    if (at(source, nx, ny) != Colour::Black)
                         QFAIL(
                             qPrintable(QStringLiteral("pocket leaks at (%1,%2)").arg(nx).arg(ny)));
                 }
@@ -396,8 +475,10 @@
         QCOMPARE(size, kPocketSize);
     }
 
+    void corridors_form_one_system_data() { add_source_rows(); }
     void corridors_form_one_system() {
-        QVERIFY(!decoded().empty());
+        QFETCH(Source, source);
+        QVERIFY(!decoded(source).empty());
         // Flood the yellow pixels 4-connected from the outer corridor's top-left corner.
         std::vector<bool> seen(std::size_t(W) * H);
         // This is a depth-first flood with an explicit stack. A pixel is marked when pushed, so
@@ -416,7 +497,7 @@
                 if (nx < 0 || nx >= W || ny < 0 || ny >= H)
                     continue;
                 const std::size_t i = std::size_t(ny) * W + nx;
-                if (!seen[i] && at(nx, ny) == Colour::Yellow) {
+                if (!seen[i] && at(source, nx, ny) == Colour::Yellow) {
                     seen[i] = true;
                     stack.push_back({nx, ny});
                 }
@@ -429,35 +510,40 @@
         QCOMPARE(reached + kPocketSize, 234'718);
     }
 
+    void white_pixels_in_row_570_data() { add_source_rows(); }
     void white_pixels_in_row_570() {
-        QVERIFY(!decoded().empty());
+        QFETCH(Source, source);
+        QVERIFY(!decoded(source).empty());
         QList<int> columns;
         // The scan covers the full width of row 570, including the black border.
         for (int x = 0; x < W; ++x)
-            if (at(x, 570) == Colour::White)
+            if (at(source, x, 570) == Colour::White)
                 columns << x;
         QCOMPARE(columns, (QList<int>{47, 128, 129, 150, 151, 437, 461, 489, 739}));
     }
 
     void unbroken_strokes_data() {
+        QTest::addColumn<Source>("source");
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("first");
-        QTest::newRow("128") << 128 << 570;
-        QTest::newRow("437") << 437 << 570;
-        QTest::newRow("461") << 461 << 570;
-        QTest::newRow("233") << 233 << 571;
-        QTest::newRow("271") << 271 << 571;
-        QTest::newRow("490") << 490 << 571;
+        // Each entry is a column and the first white row in it.
+        constexpr std::array<std::array<int, 2>, 6> strokes{
+            {{128, 570}, {437, 570}, {461, 570}, {233, 571}, {271, 571}, {490, 571}}};
+        for (const auto& [source, name] : kSources)
+            for (const auto& [x, first] : strokes)
+                QTest::addRow("%s, %d", name, x) << source << x << first;
     }
     // The pixel above the first row must not be white, and every row from first to H-1 must be.
     // For example, x 437 from row 570 needs rows 570..581 white, twelve pixels.
     void unbroken_strokes() {
+        QFETCH(Source, source);
         QFETCH(int, x);
         QFETCH(int, first);
-        QVERIFY(!decoded().empty());
-        QVERIFY(at(x, first - 1) != Colour::White);
+        QVERIFY(!decoded(source).empty());
+        QVERIFY(at(source, x, first - 1) != Colour::White);
         for (int y = first; y < H; ++y)
-            QVERIFY2(at(x, y) == Colour::White, qPrintable(QStringLiteral("row %1").arg(y)));
+            QVERIFY2(at(source, x, y) == Colour::White,
+                     qPrintable(QStringLiteral("row %1").arg(y)));
     }
 };
 
